Sending the picture-in-picture inset to a corner always puts its centre at 0.21 or 0.79 of the canvas height, however tall the inset is. An enlarged inset, or one showing an upright phone picture, therefore runs off the top or bottom of the picture on air. Corner placement should take the inset's real height into account, so that any inset that can fit stays inside the canvas. An inset sitting in its chosen corner should also be fitted again when it gets another input, including through a swap. Insets of ordinary size must stay where they are today, and so must insets the operator has moved elsewhere.

When `setPiP` receives a corner, it works out the horizontal position from the inset's own width: half the width plus 0.02, measured from the left or right edge. The vertical position ignores the inset's size entirely. It is 0.21 for the top corners and 0.79 for the bottom ones. Those constants suit the default inset, which is 0.28 of the canvas wide and equally tall for a 16:9 input on a 16:9 canvas, but nothing adjusts them for a taller one.

Two ordinary cases break. If the operator widens a 16:9 inset to 0.6 and picks a top corner, its height is also 0.6, so a centre at 0.21 puts its top edge at -0.09. If the inset keeps its 0.28 width but shows a 1080 by 1920 phone picture on a 1920 by 1080 canvas, its height is about 0.885. With the centre at 0.79, the bottom edge lands at about 1.23, so roughly a quarter of the inset's height is lost below the canvas.

The height has to come from the same geometry that defines where the inset lands, so I use `QvnPiPLayout::rect`, which already accounts for the aspect choice. Dividing the width by an aspect here would duplicate that logic and could drift away from it. `rect` needs the canvas size and the source's shape, and `FrameHub::size` gives both: the Program slot for the canvas and the input's slot for the source. Before Program has a picture I assume 1920 by 1080, and `sourceAspect` already treats an input without a usable size as 16:9.

I keep 0.21 and 0.79 as the normal positions and move the centre inwards only when half the height plus the 0.02 gap needs more room. The default inset needs 0.16, so it stays at exactly 0.21 or 0.79. The widened inset in a top corner gets 0.32, which puts its top edge at 0.02. The upright phone picture in a bottom corner gets about 0.538, which puts its bottom edge at 0.98. `std::clamp` expresses this with the old constants as literal bounds, so ordinary layouts don't pick up rounding differences in the vertical position.

An inset taller than 0.96 of the canvas can't keep the gap on both sides. For those the centre stops at 0.5, which spreads any overflow evenly and keeps a top corner from ending up in the lower half. I leave the horizontal rule as it is, because it already depends on the width.

Fixing only the corner choice would leave a common route to the same fault. The default layout already sits in the bottom right corner, so giving the inset an upright input through the `slot` argument cuts it off without any corner being chosen. `swapPiP` does the same when it puts the full-frame input into the inset. Both now go through one helper that changes the input and, if the inset stands in its corner, places it there again for the new shape.

The helper must not drag back an inset that the operator has placed by hand. It compares the current centre with the corner position in `pipCorner`, within 0.001, and leaves the layout alone when they differ. It also accepts the position computed for a 16:9 input, because the inset may have been placed before its input had a picture. Without that second check, such an inset would look hand-placed once a tall picture arrived. If `pipCorner` doesn't match the layout being edited, the inset simply keeps its position, which is the cautious outcome.

`Observable` publishes on every assignment, so the helper assigns `pipLayout` only when the place really changes. Subscribers therefore see no extra notification for a change between two 16:9 inputs. The helper reads the shape at the moment the input changes. If an input has no picture yet, it counts as 16:9 until the corner or input is set again. Following every first frame would mean moving an inset that may be on air without the operator asking, so I don't do that here.

Tests should pin down that the default inset still gets 0.21 and 0.79, that a 0.6 wide inset gets 0.32 in a top corner, and that an upright source gets about 0.538 at the bottom. Two more should cover input changes: an inset in its corner is refitted through both `setPiP` and `swapPiP`, and one moved to the middle keeps its exact layout. The existing swap checks should probably hold, since the slots and the take are unaffected.

@@ -3,7 +3,58 @@
 // while the two differ.
 #include "studio/camera_model.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "video/frame_hub.h"
+
 namespace qvn {
+
+namespace {
+
+constexpr double kEdgeGap = 0.02;     // between an inset in a corner and the canvas edge
+constexpr double kSamePlace = 0.001;  // centres closer than this are one place
+
+bool samePlace(const QvnPiPLayout& a, const QvnPiPLayout& b) {
+  return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// The inset moved to the corner at its own size, showing `slot` (0: none, taken as 16:9).
+// Its centre is at 0.21 or 0.79 of the height, further in when a tall inset needs the room.
+QvnPiPLayout placedInCorner(const FrameHub& frames, QvnPiPLayout layout, PiPCorner corner,
+                            int slot) {
+  const FrameSize program = frames.size(FrameHub::kProgramSlot);
+  const bool drawn = program.width > 1 && program.height > 1;
+  const FrameSize source = slot >= 1 ? frames.size(slot) : FrameSize{};
+  const NormRect rect = layout.rect(
+      drawn ? static_cast<int>(program.width) : 1920,
+      drawn ? static_cast<int>(program.height) : 1080,
+      sourceAspect(static_cast<int>(source.width), static_cast<int>(source.height)));
+  const double edgeX = layout.width / 2 + kEdgeGap;
+  const double edgeY = rect.height / 2 + kEdgeGap;
+  const bool left = corner == PiPCorner::topLeft || corner == PiPCorner::bottomLeft;
+  const bool top = corner == PiPCorner::topLeft || corner == PiPCorner::topRight;
+  layout.x = left ? edgeX : 1 - edgeX;
+  layout.y = top ? std::clamp(edgeY, 0.21, 0.5) : std::clamp(1 - edgeY, 0.5, 0.79);
+  return layout.clamped();
+}
+
+// Gives the inset another input. One that stands in its corner is fitted there again for the
+// new input's shape; one the operator has moved elsewhere stays.
+void changeInsetInput(CameraModel& model, const FrameHub& frames, int slot) {
+  const QvnPiPLayout layout = model.pipLayout();
+  const PiPCorner corner = model.pipCorner();
+  // Placed for its input's shape, or as 16:9 before that input had a picture.
+  const bool inCorner =
+      samePlace(layout, placedInCorner(frames, layout, corner, model.pipSlot())) ||
+      samePlace(layout, placedInCorner(frames, layout, corner, 0));
+  model.pipSlot = slot;
+  if (!inCorner) return;
+  const QvnPiPLayout placed = placedInCorner(frames, layout, corner, slot);
+  if (!samePlace(layout, placed)) model.pipLayout = placed;
+}
+
+}  // namespace
 
 PiPState CameraModel::currentPiP() const {
   return {pipEnabled(), pipSlot(), pipLayout()};
@@ -30,17 +81,11 @@
     pipEnabled = *enabled;
     saveSettings();
   }
-  if (slot) pipSlot = *slot;
+  if (slot) changeInsetInput(*this, *hubs_.frames, *slot);
   if (corner) {
     pipCorner = *corner;
     // The inset moves to the corner and keeps its size.
-    QvnPiPLayout layout = pipLayout();
-    const double edge = layout.width / 2 + 0.02;
-    const bool left = *corner == PiPCorner::topLeft || *corner == PiPCorner::bottomLeft;
-    const bool top = *corner == PiPCorner::topLeft || *corner == PiPCorner::topRight;
-    layout.x = left ? edge : 1 - edge;
-    layout.y = top ? 0.21 : 0.79;
-    pipLayout = layout.clamped();
+    pipLayout = placedInCorner(*hubs_.frames, pipLayout(), *corner, pipSlot());
   }
   pushPiP();
   schedulePersist();
@@ -69,7 +114,7 @@
     flash("PiP input is no longer live");
     return;
   }
-  pipSlot = onAir;
+  changeInsetInput(*this, *hubs_.frames, onAir);
   pushPiP();
   take(inset, mixTransition());
   flash("Swapped Program and PiP");
